Reading the PostgreSQL table list, or the relations between tables, first gathers the complete query result in memory and only then builds the list or relations from it. Each table also brings a fully quoted spelling of its name from the server, although that spelling matters only when a simpler one is already taken. In a database with very many tables this is wasted transfer and memory. The reading should hold one result row at a time and stop fetching the fully quoted spelling. The listed names, left-out tables and foreign-key pairs must stay exactly as they are.

The waste starts in `Rows`. It runs the query with `Execute`, copies every field of every row into a `std::vector<std::vector<std::string>>`, and returns only after the last `MoveNext`. The record set itself streams and holds only the current row, so `Rows` gives up a property that the access layer already provides.

In `ReadPostgreSqlTables` the effect is two collections alive at once. The range-for keeps the vector that `Rows` returned until the loop ends, while `candidates` grows beside it. The strings for the schema, the name and the two qualified spellings are moved out of each row, but the row vectors, the OID text and the visibility marker remain until the last candidate is built. `ReadPostgreSqlTableRelations` does the same with smaller rows: it keeps a vector of strings per row in order to obtain one or two integers from it.

The second cost is the fifth column of `kTablesQuery`. The server builds the spelling with both parts quoted for every table, sends it, and the candidate stores it in `quoted`. `Listed` returns that member only when `spelling` is `kQuoted`. A candidate starts as `kBare` or `kQualified`, so the string is unused unless a name clash later moves the table on. Clashes need a table whose own name looks like a qualified name, which is rare.

I replace `Rows` with a function template, `ForEachRow`, that passes the fields of the current row to a callable and then advances. `Fields` always shows the current row, as its header promises, so it can be taken once before the loop, just as `Rows` does today. Each callable copies what it keeps, either into a `Candidate` or into a number, and nothing else outlives the row. A template parameter is enough here, because there are three call sites in the same file and `std::function` would bring no benefit.

`ForEachRow` uses `ExecuteOnce` instead of `Execute`. The connection documents it for exactly this use: rows read once, in order, to the end, with the same fields, rows and count. The condition attached to it is that the connection runs no other statement until the record set is finished or closed. None of the three callables touches the connection, and `ForEachRow` closes the record set before it returns, so the foreign-key query in `ReadPostgreSqlTableRelations` starts only after the left-out query is done. I state this condition in the comment, since a later callable could break it.

For the quoted spelling I considered leaving the column in the query and merely not storing it, but then the server would still build and send it. Fetching it later, only for clashing tables, would need another statement and another place that can fail. The schema and the name are already in `PostgreSqlTable` as the catalogue holds them, and the rule is simple: wrap each part in double quotes and double any quote inside it. A small helper, `Quoted`, does that on demand. The `quote_ident` column is different, because it depends on the server's keyword list, so that one stays in the query.

Working byte by byte in `Quoted` is safe. `Value` holds its text as UTF-8, and the byte for a double quote never occurs inside a multi-byte UTF-8 sequence. The result therefore equals what `replace(n.nspname, '"', '""')` between two quote characters produces on the server today.

`Listed` has to change its return type with this. It returns a `const std::string&` today, which cannot refer to a string assembled inside the function, so it returns by value instead. The `kBare` and `kQualified` cases then cost a copy per call. The code that settles clashing names probably calls it once per qualified table in a pass, and a short copy there is far less than storing an extra string for every table. A returned value also works wherever the reference was only read.

Take a table `city` in a schema `staging` that is outside the search path, with OID 16402. Today its row carries six values: `16402`, `staging`, `city`, `staging.city`, `"staging"."city"` and an empty marker. All six are stored in the row vector first, and four of them then move into the candidate. With the new code the row has five values, the marker is at index 4 instead of 5, and the candidate keeps the schema, the name and `staging.city`. `Listed` returns `staging.city` in both versions.

Now take a schema named `my "s` with a table `city`, and a visible table whose name is literally `"my ""s".city`. The qualified spelling of the first table is `"my ""s".city`, which equals that bare name, so the first table has to be listed with both parts quoted. Today that text comes from the fifth column as `"my ""s"."city"`. With the new code `Quoted` turns the schema into `"my ""s"` and the name into `"city"`, and joining them with a dot gives the same text.

Failures behave as they should. If a fetch or a `Text()` call throws halfway, the record set is destroyed during unwinding, and `candidates` or `relations` is a local object that is discarded with it. The caller gets the error and no partial list, as it does today. An empty result is also covered: `Eof` is true at once, the callable is not called, and the result is empty.

One thing I do not change is the row order. `kTablesQuery` has no `ORDER BY` after its `WHERE` clause, so the order is the one in which the server returns the rows, and the candidates are appended in that order. I do not add a sort, because callers are promised the catalogue's order and a sorted list would be a visible difference. The change of fetch method relies on the documented equality of `Execute` and `ExecuteOnce` here.

A test should pin down the names rather than the mechanism. The most valuable case is the one with a quote inside a schema name and a clashing bare name, because that text is now assembled locally; a plain clash such as a visible table named `staging.city` belongs beside it. For the relations, one call that returns both a left-out table and a foreign-key pair shows that the second query runs properly after the first is closed. A self-referencing table should still give no pair, since the comparison of `referencing` and `referenced` is kept.

@@ -6,14 +6,13 @@
 namespace veltrane::db {
 namespace {
 
-// The tables of pg_tables with the three spellings a listing may give
-// each: its bare name, schema.table quoted where PostgreSQL needs it, and
-// both parts quoted. "bare" marks a table its bare name reaches.
+// The tables of pg_tables, each with its schema, its bare name and
+// schema.table quoted where PostgreSQL needs it (Candidate::Listed makes
+// the spelling with both parts quoted). "bare" marks a table its bare name
+// reaches.
 constexpr const char* kTablesQuery =
     "SELECT c.oid::text, n.nspname::text, c.relname::text, "
     "quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
-    "'\"' || replace(n.nspname, '\"', '\"\"') || '\".\"' || replace(c.relname, '\"', '\"\"') || "
-    "'\"', "
     "CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN 'bare' ELSE '' END "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p')";
@@ -35,18 +34,32 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// Each row of `query`, its values as texts.
-std::vector<std::vector<std::string>> Rows(Connection& connection, const char* query) {
-  RecordSet rows = connection.Execute(query);
-  std::vector<std::vector<std::string>> result;
+// The text of the current row's value in `column`, valid until the next row.
+const std::string& TextOf(const Fields& row, int column) { return row[column].Value().Text(); }
+
+// Calls `take` with the fields of each row of `query`, in order. Only the
+// current row is held, so `take` copies what it keeps; it must not run a
+// statement on the connection.
+template <typename Take>
+void ForEachRow(Connection& connection, const char* query, Take take) {
+  RecordSet rows = connection.ExecuteOnce(query);
   const Fields fields = rows.GetFields();
   while (!rows.Eof()) {
-    std::vector<std::string>& row = result.emplace_back();
-    for (int f = 0; f < fields.Count(); ++f) row.push_back(fields[f].Value().Text());
+    take(fields);
     rows.MoveNext();
   }
   rows.Close();
-  return result;
+}
+
+// `name` in double quotes, each double quote inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // How a table is listed: by its bare name, qualified with parts quoted as
@@ -55,12 +68,12 @@
 
 struct Candidate {
   PostgreSqlTable table;
-  std::string qualified, quoted;
+  std::string qualified;  // parts quoted as needed
   Spelling spelling;
-  const std::string& Listed() const {
-    return spelling == Spelling::kBare ? table.name
-           : spelling == Spelling::kQualified ? qualified
-                                               : quoted;
+  std::string Listed() const {
+    if (spelling == Spelling::kBare) return table.name;
+    if (spelling == Spelling::kQualified) return qualified;
+    return Quoted(table.schema) + "." + Quoted(table.name);
   }
 };
 
@@ -94,13 +107,13 @@
 
 std::vector<PostgreSqlTable> ReadPostgreSqlTables(Connection& connection) {
   std::vector<Candidate> candidates;
-  for (std::vector<std::string>& row : Rows(connection, kTablesQuery)) {
-    const bool bare = row[5] == "bare";
-    candidates.push_back(Candidate{{OidOf(row[0]), std::move(row[1]), std::move(row[2]), "", false},
-                                   std::move(row[3]),
-                                   std::move(row[4]),
-                                   bare ? Spelling::kBare : Spelling::kQualified});
-  }
+  ForEachRow(connection, kTablesQuery, [&candidates](const Fields& row) {
+    const bool bare = TextOf(row, 4) == "bare";
+    candidates.push_back(
+        Candidate{{OidOf(TextOf(row, 0)), TextOf(row, 1), TextOf(row, 2), "", false},
+                  TextOf(row, 3),
+                  bare ? Spelling::kBare : Spelling::kQualified});
+  });
   SettleSpellings(candidates);
   std::vector<PostgreSqlTable> tables;
   tables.reserve(candidates.size());
@@ -114,12 +127,13 @@
 
 PostgreSqlTableRelations ReadPostgreSqlTableRelations(Connection& connection) {
   PostgreSqlTableRelations relations;
-  for (const std::vector<std::string>& row : Rows(connection, kLeftOutQuery))
-    relations.left_out.insert(OidOf(row[0]));
-  for (const std::vector<std::string>& row : Rows(connection, kReferencesQuery)) {
-    const uint32_t referencing = OidOf(row[0]), referenced = OidOf(row[1]);
+  ForEachRow(connection, kLeftOutQuery, [&relations](const Fields& row) {
+    relations.left_out.insert(OidOf(TextOf(row, 0)));
+  });
+  ForEachRow(connection, kReferencesQuery, [&relations](const Fields& row) {
+    const uint32_t referencing = OidOf(TextOf(row, 0)), referenced = OidOf(TextOf(row, 1));
     if (referencing != referenced) relations.references.emplace_back(referencing, referenced);
-  }
+  });
   return relations;
 }
 
